The script tests do not cover the release list of TScript. No test calls AutoRelease, PinReleaseList or UnpinReleaseList, so a handle that is deleted too early, or kept after it should be gone, would pass unnoticed. Please add coverage for when listed handles are deleted: at the next resume and once per handle, and not while the list is pinned, including when pins are nested. A handle made on a thread's stack and listed with that thread should be covered too, including which state it works on. Existing checks must stay as they are.

TScript owns a list of TLuaObjectWrapper pointers that AutoRelease fills. Its header states that Resume deletes the handles given out since the last resume, and that a pinned list survives until the first resume or run after the last native call has returned. The script tests check globals, stack height and log text, and none of these shows whether a handle still exists. A regression here would therefore be silent in the tests, while in the program it would mean either a dangling pointer in native code or script values that are never collected.

The first need is a way to observe a deletion from outside. The wrapper's destructor is virtual and the list holds base pointers, so a small derived class in the test's anonymous namespace can count its own destructions. I call it CountedHandle. It inherits the wrapper's constructor, which takes the value on top of the stack and pops it, so the class under test still does the real registry work.

An alternative is to watch the held value rather than the handle, with a weak table and a forced collection. That ties the result to the garbage collector as well as to the release list, and a failure would not say which of the two is wrong. Counting destructors is direct. I keep the counter static rather than in a local variable of the test: if an assertion ends a test early, the script may delete its handles later, in TearDown, and a reference to a dead local would then be written through. The price is that every test using the class must set the counter to 0 first.

The basic case starts a coroutine that yields forever and then lists two handles. The count must be 0 straight after AutoRelease, because listing alone deletes nothing. One Resume(0) must bring it to 2, and a second Resume(0) must leave it at 2, since the list has to be empty by then. With two handles, a loop that releases only the first or the last entry is caught as well. This pins that the resume deletes them, but not the order of deletion and execution inside Resume.

The pinned case is the one that protects native code. I list one handle, pin twice to stand for one native call inside another, and only then start the coroutine through DoLuaString. That covers a run and a first resume under the pins, and the count must be 0 afterwards. After one UnpinReleaseList and another resume it must still be 0, which distinguishes a real counter from a simple flag. After the second UnpinReleaseList it is still 0, because unpinning only lowers the number. The next resume brings it to 1.

Threads deserve their own check because a script made by NewThread is a TScript of its own, with its own list. ThreadsRunTheirOwnCoroutine already resumes the thread once, between the checks that step is 1 and then 2, so that resume is the natural place to extend. A handle made from co must report L from GetState, since the wrapper is documented to work on the main thread even when it is made inside a coroutine. Listed with the thread, it must be gone after thread->Resume(0), so the count goes from 0 to 1 while step still goes from 1 to 2.

I have to be careful with the stack of a suspended coroutine. Each handle consumes the number pushed for it, so the stack is back at its former height before the next Resume(0), and no stray value ends up beneath the resumed call. I also avoid asserting what an unpinned run without a resume does to the list, because the comments on AutoRelease and on pinning word that moment differently. Every deletion expected here rests on a resume, and the one run made with a handle listed falls in a period when the list is pinned.

No existing expectation changes. The comment at the top of the tests lists the ways in which they observe a script, so it gains a sentence on counting handle deletions. Nothing outside the tests is needed, because AutoRelease and the two pin functions are already public.

@@ -4,7 +4,8 @@
  * to its first yield, and later passes of the task list or direct calls of Resume carry it on. The
  * fixture's readers go through its member L, so L has to belong to a live script whenever Number,
  * Truth or String is used. Several tests compare the stack height before and after, because a
- * failing run must not leave values behind.
+ * failing run must not leave values behind. Handles in a script's release list are followed by
+ * counting their deletions.
  */
 #include <memory>
 #include <string>
@@ -42,6 +43,17 @@
         lua_insert(GetState(), -2);
         return Resume(2) == 0;
     }
+};
+
+// A handle that counts deletions, to show when a script lets go of its release list. The count is
+// shared, so each test that uses it sets it to 0 first.
+class CountedHandle : public TLuaObjectWrapper
+{
+public:
+    using TLuaObjectWrapper::TLuaObjectWrapper;
+    ~CountedHandle() override { ++sDeleted; }
+
+    static inline int sDeleted = 0;
 };
 
 TEST_F(ScriptTest, FileReturningFunctionIsResumedEachPassUntilItEnds)
@@ -340,7 +352,15 @@
     EXPECT_FALSE(mScript->IsYielded());
     // The thread shares its globals with the main state, so step can be read through L.
     EXPECT_DOUBLE_EQ(Number("step"), 1);
+    // A handle made on the thread's stack works on the main state. It is listed with the thread,
+    // so the thread's next resume deletes it.
+    CountedHandle::sDeleted = 0;
+    lua_pushnumber(co, 1);
+    auto* handle = new CountedHandle(co);
+    EXPECT_EQ(handle->GetState(), L);
+    thread->AutoRelease(handle);
     EXPECT_EQ(thread->Resume(0), 0);
+    EXPECT_EQ(CountedHandle::sDeleted, 1);
     EXPECT_DOUBLE_EQ(Number("step"), 2);
     thread.reset();
     // In this Lua a threshold of 0 starts a collection at once. It comes after the thread's object
@@ -356,6 +376,44 @@
     EXPECT_NE(mScript->Resume(0), 0);
     EXPECT_NE(Log().find("lua_resume ERROR: "), std::string::npos);
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptTest, NextResumeDeletesListedHandlesOnce)
+{
+    CountedHandle::sDeleted = 0;
+    ASSERT_EQ(mScript->DoLuaString("return function() while true do coroutine.yield() end end", -1, 0), 0);
+    for (int i = 1; i <= 2; ++i)
+    {
+        lua_pushnumber(L, i);
+        mScript->AutoRelease(new CountedHandle(L));
+    }
+    EXPECT_EQ(CountedHandle::sDeleted, 0);
+    EXPECT_EQ(mScript->Resume(0), 0);
+    EXPECT_EQ(CountedHandle::sDeleted, 2);
+    // The list is empty now, so another resume has nothing to delete.
+    EXPECT_EQ(mScript->Resume(0), 0);
+    EXPECT_EQ(CountedHandle::sDeleted, 2);
+}
+
+TEST_F(ScriptTest, PinnedHandlesStayUntilTheLastPinIsGone)
+{
+    CountedHandle::sDeleted = 0;
+    lua_pushnumber(L, 1);
+    mScript->AutoRelease(new CountedHandle(L));
+    // Two pins, as for a native call made from inside another one. The text is run and its
+    // coroutine started while both hold.
+    mScript->PinReleaseList();
+    mScript->PinReleaseList();
+    ASSERT_EQ(mScript->DoLuaString("return function() while true do coroutine.yield() end end", -1, 0), 0);
+    EXPECT_EQ(CountedHandle::sDeleted, 0);
+    mScript->UnpinReleaseList();
+    EXPECT_EQ(mScript->Resume(0), 0);
+    EXPECT_EQ(CountedHandle::sDeleted, 0);
+    // Taking the last pin away deletes nothing by itself; the resume after it does.
+    mScript->UnpinReleaseList();
+    EXPECT_EQ(CountedHandle::sDeleted, 0);
+    EXPECT_EQ(mScript->Resume(0), 0);
+    EXPECT_EQ(CountedHandle::sDeleted, 1);
 }
 
 TEST_F(ScriptTest, PopHelpers)
